The test that quits the whole program while the vendor's site trickles its page can fail for the wrong reason. If the child's main window is not visible at the child's first look after being told to quit, the child exits at once with code 3. The test does not notice a child that has ended early, so it waits out its full 90 seconds and never states the exit code. The child should give its window reasonable time to appear. The test should fail promptly when the child ends early, saying how it ended and what it wrote to standard error.

The test and its child cooperate through two signals. The test waits until the `trickle` peer has printed something, creates `quitFile`, and then waits for the word `QUIT` on the child's standard output. The child polls for `quitFile` every 20 ms and, once the file exists, looks for a visible `CMainDlg` and clicks its Quit button.

The weak point is what the child does at its first look. It calls `poll->stop()` as soon as the file exists, walks the top-level widgets once, and falls through to `std::_Exit(3)` if no main window is visible. That treats "not visible yet" and "never coming" as the same thing. The file only tells the child that the site has the request. It says nothing about how far the window has got.

Those two events are not tied together. The news fetch runs on its own thread, so its request can reach the site while the window is still being set up. The poll handler needs event processing to fire, and the dialog base offers `PumpDialogMessages`, which handles every waiting event while the splash is painted. I infer that a tick can probably land there, before the main window is shown, though the exact order in the start-up code still has to be checked. Either way, the child should not depend on that order.

The second half of the problem is in the test. Both waits look only for their own signal, for up to 90000 ms, and neither looks at `program.state()`. A child that has already exited can send nothing more, yet the test keeps waiting. When the second wait finally fails, it shows the child's standard error, but the `_Exit(3)` path writes nothing there and the exit code is not mentioned. The first wait fails with no information about the child at all.

Suppose the file appears and the window becomes visible 50 ms later, with a tick just after the file is created. Today that tick finds no window, the process ends with code 3, and the test fails after 90 seconds with an empty message. With the new handler, that tick starts the `told` timer, sees an elapsed time far below 60000 ms and returns. A tick shortly after the window appears finds it, stops the poll, prints `QUIT` and clicks.

If the window never comes, the child keeps looking until `told.elapsed()` reaches 60000 ms, then writes one line to standard error and exits with code 3 as before. The test sees the ended process and fails with "The child ended with exit code 3: Quit was asked for, but no main window came up". I choose 60 seconds because it is less than the test's 90, so the child's own explanation arrives before the test gives up on it.

I considered having the child wait for the window before it starts polling for the file, or simply dropping the `_Exit(3)`. The first only moves the same question elsewhere. The second leaves a child without a window running until the test's limit, with nothing said about why. Looking again at each tick with a deadline keeps the handler's shape and keeps exit code 3 for the case it was meant for. `poll->stop()` moves to just before the click, because the handler must not run again while Quit is being processed.

For the test, I put the condition and the state check together in one helper, `AwaitChild`, built on `QTest::qWaitFor`. That function keeps processing events, which `QProcess` needs in order to notice that its process has ended. The order inside matters: the signal is checked first and the state second. A child that prints `QUIT` and ends before the next look therefore still counts as having given its signal, since its output is read before its state is considered.

The failure text comes from `ChildReport`, which distinguishes a child that is still running, one that crashed and one that ended with an exit code, then appends its standard error. I call it only on the failing path, through `QFAIL`, rather than passing it to `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message even when the check passes. Reading standard error then would consume text that a later failure ought to show.

No existing expectation is weakened. The test still needs a line from the peer, still needs to open `quitFile` and still needs to see `QUIT`, each wait with the same 90-second limit. The clock still starts after `QUIT` has been read, so the time spent waiting for the window does not count as time taken to quit. The comment above the child has to mention the extra patience and the meaning of exit code 3, because a single look is no longer what happens.

@@ -46,6 +46,39 @@
 }
 
 const QString kStartText = QStringLiteral("Submit your RSS feeds with Feedcourier");
+
+// How long the test waits for a sign of its child, and how long the child
+// looks for its main window once it is told to quit: less, so that the
+// child's own words still reach the test.
+constexpr int kChildWaitMs = 90000;
+constexpr int kWindowWaitMs = 60000;
+
+// Waits until ready() holds, but no longer than the program runs. ready() is
+// asked first: a program that gave its sign and then ended has given it.
+template <class Ready>
+bool AwaitChild(QProcess& program, Ready ready) {
+    bool ok = false;
+    const auto settled = [&] {
+        ok = ready();
+        return ok || program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, kChildWaitMs) && ok;
+}
+
+// What became of a child that gave no sign, and what it wrote to standard
+// error (which is read by this: call it only for a failure).
+QByteArray ChildReport(QProcess& program) {
+    QByteArray report = "The child ";
+    if (program.state() != QProcess::NotRunning)
+        report += "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(program.exitCode());
+    report += ": ";
+    report += program.readAllStandardError();
+    return report;
+}
 
 }  // namespace
 
@@ -170,11 +203,12 @@
     program.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(program.waitForStarted());
     // Once the site has the request, the child is told to press Quit.
-    QTRY_VERIFY_WITH_TIMEOUT(!trickle.Lines().empty(), 90000);
+    if (!AwaitChild(program, [&] { return !trickle.Lines().empty(); }))
+        QFAIL(ChildReport(program).constData());
     QVERIFY(QFile(quitFile).open(QIODevice::WriteOnly));
     QByteArray out;
-    QTRY_VERIFY2_WITH_TIMEOUT((out += program.readAllStandardOutput()).contains("QUIT"),
-                              program.readAllStandardError().constData(), 90000);
+    if (!AwaitChild(program, [&] { return (out += program.readAllStandardOutput()).contains("QUIT"); }))
+        QFAIL(ChildReport(program).constData());
     QElapsedTimer clock;
     clock.start();
     // It may have ended already, while the output was being read.
@@ -217,21 +251,27 @@
 
 // The child of quitEndsTheProgramWhileTheSiteTrickles: the program's own
 // start, and a click on Quit once the news fetch is under way (the test
-// makes the file quitFile then).
+// makes the file quitFile then). The main window may still be on its way at
+// that moment, so the child goes on looking for it for kWindowWaitMs; it ends
+// with exit code 3 when the window has not come by then.
 static int RunQuitChild(int argc, char** argv, const QString& quitFile) {
     CPingtideApp app(argc, argv);
     auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [poll, quitFile] {
+    QObject::connect(poll, &QTimer::timeout, &app, [poll, quitFile, told = QElapsedTimer()]() mutable {
         if (!QFile::exists(quitFile)) return;
-        poll->stop();
+        if (!told.isValid()) told.start();
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<CMainDlg*>(w); main && main->isVisible()) {
+                poll->stop();
                 std::fputs("QUIT\n", stdout);
                 std::fflush(stdout);
                 main->Item<QAbstractButton>(CMainDlg::IDC_QUIT)->click();
                 return;
             }
         }
+        // Not up yet: look again at the next tick, but not for ever.
+        if (told.elapsed() < kWindowWaitMs) return;
+        std::fputs("Quit was asked for, but no main window came up\n", stderr);
         std::_Exit(3);
     });
     poll->start(20);
